When a transmission fails its check, the report is hard to use. It can repeat the same fault for each of the 162 symbols, it prints CLK0's frequency as 1.40971e+07 Hz, and it gives no distance from the nearest tone or the due time. Please give each kind of symbol fault one line, naming every affected symbol and, for stray frequencies and timing, the worst one's figures. Frequencies should resolve to a millihertz. CLK0 on/off faults should say how early or late they are, and unexpected writes should be grouped by register with their times. What passes or fails must not change.

The verdicts in `check` are sound, but the text they produce is poor evidence when a test fails. Inside the loop over `tx.tones`, each symbol can push one problem about its tone and another about its timing. Faults in a beacon are rarely confined to one symbol: a wrong crystal correction or a late start affects the whole transmission. With 162 symbols, that can mean 324 lines which differ only in `k` and a few digits.

The frequency message has a more basic defect. `f.value() / 1000` goes through `text`, which streams it with the default precision of six significant digits. At 14097105.2 Hz the message reads "CLK0 at 1.40971e+07 Hz is near no tone". Any frequency near the band gives the same digits, whether it is a few millihertz or several hertz out, so the one figure in the message says nothing about the fault.

The timing message is little better. It prints the write's start and end through `seconds_text`, which has three decimals of a second, and leaves the reader to work out when symbol `k` was due. The expectation's default tolerance is one millisecond, which is exactly the last digit shown. The CLK0 on and off messages have the same gap: they give an instant but not its distance from the due time.

I want one line per kind of symbol fault, with the affected symbols written as ranges. There are three kinds: CLK0 near no tone, a clean tone that is not the expected one, and a write off its time. For the first and third, one worst figure carries most of the meaning, so a small `symbol_faults` struct gathers the symbol numbers and keeps the description of whichever symbol is furthest out. The wrong-tone case has no notion of worst, so it keeps the list of symbols and two strings of digits, sent and expected, with one digit per listed symbol.

I considered stopping after the first few problems, which would be shorter to write. That would hide whether a fault ends at symbol 5 or runs to symbol 161, and this is often what separates a glitch from a systematic error. Merging only consecutive lines is also weaker: a wrong message differs from the expected one at scattered symbols, so its report would still be long. Ranges such as "symbols 0 to 3, 7" keep every affected number on a single line.

Take a transmission whose PLL A writes all leave CLK0 at 14097105.2 Hz, with a dial of 14095600 Hz and an offset of 1500 Hz. Tone 3 is then at 14097102.197 Hz. Today this gives 162 lines, each ending in "CLK0 at 1.40971e+07 Hz is near no tone". With the new code it gives "symbols 0 to 161: CLK0 near no tone, at worst 14097105.200 Hz, 3002.734 mHz above tone 3 (symbol 0)". All the symbols are equally far out, and the strict comparison in `add` keeps the first of them.

For timing, suppose second 1 is at 1 s and only symbol 0 is wrong, its write running from 1.0030 s to 1.0034 s. The present message is "symbol 0 written from 1.003 s to 1.003 s". The new one is "symbol 0: written off time, from 1.003 s to 1.003 s, 3.400 ms late". The lateness comes from the same thirds of a nanosecond that the verdict uses, so it does not inherit the rounding of `seconds_text`.

The pass or fail conditions must stay exactly as they are. The timing test currently fails when either `from` or `to` exceeds `allowed` in magnitude. I take whichever of the two has the larger magnitude and compare that one, which is the same condition, and its sign then says early or late. For the tone I need the sign of the error, so I keep the signed difference as `offset` and derive `error` from it with `magnitude`. `within_tolerance` and the `worst_case` figures therefore receive the values they receive now.

The present code also overwrites `tone` with -1 to mark a frequency out of tolerance and then tests for a negative value. That throws away the nearest tone just when the report could use it. Branching on `near` directly makes the marker unnecessary, so `tone` can be const and the message can say which tone CLK0 is closest to and on which side. If a divider is unset, `clk0_millihz` is documented to return zero, and the line then shows 0.000 Hz and a very large distance below tone 0, which is at least unmistakable.

Floating point enters in one new role, choosing the worst symbol to describe. The tone errors sit over scales that can differ from symbol to symbol, so comparing them as integers would need cross-multiplication for no practical gain. A tie broken by rounding only changes which symbol's figures are printed, never whether a problem is reported. The comment at the top says that floating point appears only in reported figures, so it has to mention this too.

The writes in `tx.others` deserve the same treatment. Now each yields "a write to register N" with no time, so a PLL reset repeated at every symbol would fill the report again. Grouping them by register in a `std::map` gives one line per register: a single write is shown with its time, and several are shown as a count with the times of the first and last. The lines then come in register order rather than log order, which I accept because the times are given.

The order of the other problems shifts as well. Tone and timing faults now alternate symbol by symbol, whereas the new lines come after the loop: stray frequencies, then wrong tones, then timing, followed by CLK0 on and off. The individual figures of symbols other than the worst are no longer printed. The callers I know of compare the joined problems with an empty string, so a transmission that passes looks the same to them. Any test that matches the old wording of a failure would need its text updated, and that still has to be checked.

Fixed three-decimal formatting is now needed in several messages, so I put it in one helper, `decimals`, and let `seconds_text` use it. The result of `seconds_text` is the same "%.3f" figure followed by " s". Millihertz resolution for a frequency in Hz and microsecond resolution for a lateness in ms both follow from those three decimals.

A test should pin down the wording on small made-up transmissions. One wrong tone should still read "symbol 5: tone 0, expected 1", and faults at symbols 0 to 3 and 7 should produce exactly that range text on one line. A write that starts too early should be described as early even if its end is within tolerance. Finally, a value exactly at the tolerance should still give no problem, since the comparison remains strictly greater than `allowed`.

@@ -3,8 +3,9 @@
  * expectation. The log is cut at the output-enable writes; for each PLL A write in a transmission,
  * CLK0's frequency is worked out from the register file kept with that write, matched to the
  * nearest of four tones and compared with the expected symbol and start time. Verdicts rest on
- * integer arithmetic, with floating point only in reported figures. Transmissions hold pointers
- * into the log, so the vector must outlive them and not reallocate.
+ * integer arithmetic, with floating point only in reported figures and in picking the worst symbol
+ * to report. Symbols that share a kind of fault share one line of the report. Transmissions hold
+ * pointers into the log, so the vector must outlive them and not reallocate.
  */
 #include "on_air.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -53,6 +55,64 @@
         return error * 1000000000 <= i128{e.tone_ppb} * ideal;
     return error <= i128{e.tone_millihz} * scale;
 }
+
+// A figure with three decimals. A stream's six significant digits would turn 14097105.2 into
+// 1.40971e+07.
+std::string decimals(double x)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.3f", x);
+    return buffer;
+}
+
+// A distance from the due time, in thirds of a ns, as "3.400 ms late" or "3.400 ms early".
+std::string lateness(i128 thirds)
+{
+    return decimals(static_cast<double>(magnitude(thirds)) / 3e6)
+           + (thirds < 0 ? " ms early" : " ms late");
+}
+
+// Ascending symbol numbers with runs drawn together: "symbol 7" or "symbols 0 to 3, 7".
+std::string symbol_ranges(const std::vector<unsigned> &symbols)
+{
+    std::string all = symbols.size() == 1 ? "symbol " : "symbols ";
+    for (std::size_t i = 0; i < symbols.size();) {
+        std::size_t last = i;
+        while (last + 1 < symbols.size() && symbols[last + 1] == symbols[last] + 1)
+            ++last;
+        all += text(i == 0 ? "" : ", ", symbols[i]);
+        if (last > i)
+            all += text(" to ", symbols[last]);
+        i = last + 1;
+    }
+    return all;
+}
+
+// The symbols that share one kind of fault, and the figures of the one that is furthest out.
+struct symbol_faults {
+    std::vector<unsigned> symbols;
+    unsigned worst = 0;
+    double distance = 0;  // the worst one's, in whatever unit the caller adds
+    std::string figures;
+
+    // Symbols are added in ascending order; of equally bad ones the first stays the worst.
+    void add(unsigned k, double how_far, const std::string &found)
+    {
+        if (symbols.empty() || how_far > distance) {
+            worst = k;
+            distance = how_far;
+            figures = found;
+        }
+        symbols.push_back(k);
+    }
+    std::string line(const char *what) const
+    {
+        if (symbols.size() == 1)
+            return text(symbol_ranges(symbols), ": ", what, ", ", figures);
+        return text(symbol_ranges(symbols), ": ", what, ", at worst ", figures, " (symbol ",
+                    worst, ")");
+    }
+};
 
 }  // namespace
 
@@ -131,6 +191,9 @@
     const auto thirds = [&clock](uint64_t cycle) { return 3 * i128{clock.time_of(cycle).count()}; };
     const i128 start = 3 * i128{e.second1.count()};
     const i128 allowed = 3 * i128{e.timing.count()};
+    symbol_faults toneless, mistimed;
+    std::vector<unsigned> wrong;
+    std::string sent, expected;  // a digit for each symbol in wrong
     // Surplus tones are reported by the count above but not compared, since e.symbols has no entry
     // for them.
     for (unsigned k = 0; k < std::min<std::size_t>(tx.tones.size(), SYMBOLS); ++k) {
@@ -147,9 +210,11 @@
         const i128 steps = above < 0 ? -((-above + unit / 2) / unit) : (above + unit / 2) / unit;
         // Clamped before narrowing to int; a frequency far outside the four tones is then rejected
         // by the tolerance test.
-        int tone = steps < 0 ? 0 : steps > 3 ? 3 : static_cast<int>(steps);
+        const int tone = steps < 0 ? 0 : steps > 3 ? 3 : static_cast<int>(steps);
         const ratio ideal = ideal_tone_millihz(e.dial_hz, e.offset_hz, static_cast<unsigned>(tone));
-        const i128 error = magnitude(static_cast<i128>(f.num * ideal.den) - static_cast<i128>(ideal.num * f.den));
+        // Below zero when f is below the tone.
+        const i128 offset = static_cast<i128>(f.num * ideal.den) - static_cast<i128>(ideal.num * f.den);
+        const i128 error = magnitude(offset);
         const i128 scale = static_cast<i128>(f.den * ideal.den);
         const i128 ideal_scaled = static_cast<i128>(ideal.num * f.den);  // the ideal over scale
         const bool near = within_tolerance(e, error, scale, ideal_scaled);
@@ -158,44 +223,68 @@
         if (worst != nullptr)
             worst->tone_ppb = std::max(worst->tone_ppb, static_cast<double>(error) * 1e9
                                                             / static_cast<double>(ideal_scaled));
-        if (!near)
-            tone = -1;
-        if (tone < 0)
-            problems.push_back(text(where, "symbol ", k, ": CLK0 at ", f.value() / 1000,
-                                    " Hz is near no tone"));
-        else if (tone != e.symbols[k])
-            problems.push_back(text(where, "symbol ", k, ": tone ", tone, ", expected ",
-                                    int{e.symbols[k]}));
+        if (!near) {
+            const double millihz = static_cast<double>(error) / static_cast<double>(scale);
+            toneless.add(k, millihz, text(decimals(f.value() / 1000), " Hz, ", decimals(millihz),
+                                          " mHz ", offset < 0 ? "below" : "above", " tone ", tone));
+        } else if (tone != e.symbols[k]) {
+            wrong.push_back(k);
+            sent += text(tone);
+            expected += text(int{e.symbols[k]});
+        }
 
         const i128 due = start + i128{2048000000} * k;
         const i128 from = thirds(w.start) - due, to = thirds(w.end) - due;
-        if (magnitude(from) > allowed || magnitude(to) > allowed)
-            problems.push_back(text(where, "symbol ", k, " written from ",
-                                    seconds_text(clock.time_of(w.start)), " to ",
-                                    seconds_text(clock.time_of(w.end))));
+        // Whichever end of the write is further from the due time decides.
+        const i128 furthest = magnitude(from) > magnitude(to) ? from : to;
+        if (magnitude(furthest) > allowed)
+            mistimed.add(k, static_cast<double>(magnitude(furthest)),
+                         text("from ", seconds_text(clock.time_of(w.start)), " to ",
+                              seconds_text(clock.time_of(w.end)), ", ", lateness(furthest)));
         if (worst != nullptr) {
             // Earliness is taken from the write's start and lateness from its end, in whole ns.
             worst->early = std::max(worst->early, true_time(static_cast<int64_t>(-from / 3)));
             worst->late = std::max(worst->late, true_time(static_cast<int64_t>(to / 3)));
         }
     }
+    if (!toneless.symbols.empty())
+        problems.push_back(where + toneless.line("CLK0 near no tone"));
+    if (!wrong.empty())
+        problems.push_back(text(where, symbol_ranges(wrong),
+                                wrong.size() == 1 ? ": tone " : ": tones ", sent,
+                                ", expected ", expected));
+    if (!mistimed.symbols.empty())
+        problems.push_back(where + mistimed.line("written off time"));
+
     // tx.on must not be null; transmissions() sets it on every entry.
-    if (magnitude(thirds(tx.on->start) - start) > allowed)
-        problems.push_back(text(where, "CLK0 on at ", seconds_text(clock.time_of(tx.on->start))));
+    const i128 on = thirds(tx.on->start) - start;
+    if (magnitude(on) > allowed)
+        problems.push_back(text(where, "CLK0 on at ", seconds_text(clock.time_of(tx.on->start)),
+                                ", ", lateness(on)));
     if (tx.off == nullptr) {
         problems.push_back(where + "CLK0 never off");
     } else {
         // One period after the last symbol's start: 162 * 2048000000 / 3 ns = 110.592 s after
         // second 1.
         const i128 end = start + i128{2048000000} * SYMBOLS;
-        if (magnitude(thirds(tx.off->start) - end) > allowed)
+        const i128 off = thirds(tx.off->start) - end;
+        if (magnitude(off) > allowed)
             problems.push_back(text(where, "CLK0 off at ",
-                                    seconds_text(clock.time_of(tx.off->start))));
-    }
-    std::transform(tx.others.begin(), tx.others.end(), std::back_inserter(problems),
-                   [&where](const chip_write *w) {
-                       return text(where, "a write to register ", int{w->reg});
-                   });
+                                    seconds_text(clock.time_of(tx.off->start)), ", ",
+                                    lateness(off)));
+    }
+    std::map<int, std::vector<const chip_write *>> strays;  // by register, each in log order
+    for (const chip_write *w : tx.others)
+        strays[w->reg].push_back(w);
+    for (const auto &[reg, writes] : strays) {
+        const std::string first = seconds_text(clock.time_of(writes.front()->start));
+        if (writes.size() == 1)
+            problems.push_back(text(where, "a write to register ", reg, " at ", first));
+        else
+            problems.push_back(text(where, writes.size(), " writes to register ", reg, ", from ",
+                                    first, " to ",
+                                    seconds_text(clock.time_of(writes.back()->start))));
+    }
     return problems;
 }
 
@@ -209,7 +298,5 @@
 
 std::string seconds_text(true_time t)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.3f s", static_cast<double>(t.count()) / 1e9);
-    return buffer;
-}
+    return decimals(static_cast<double>(t.count()) / 1e9) + " s";
+}
